The tests for numbered menu entries and for apply and quit each spell out the same check of an accepted answer: the state it leaves and no output after the prompt. State that rule once, so the two tests cannot drift apart, and keep every case and check as strict as today.

Both tests walk a table of answers with the same loop body. It traces the answer, opens a ConsoleCapture on it, compares ask() with the expected state, and compares the captured output with menuPrompt. Only the first loop carries the comment explaining the last comparison, that an accepted answer prints nothing after the prompt. A reader of the apply and quit test has to work that out, and someone who tightens the rule in one loop can easily forget the other.

I move the body into a member of the StatusMenu fixture, next to ask(), because it calls ask() and both tests already use that fixture. Merging the two tables into one test would also remove the repetition. However, the tests make different points, one about parsing a number and the other about looking at the first character, and their names are useful when something fails. So the tables stay where they are, and each loop shrinks to one call. I name the parameter expected rather than state, so that it does not hide the state namespace inside the function.

The ConsoleCapture must still be created per answer, since its input is everything the operator will ever type. As a local of the new member it is built and destroyed once per call, just as it was once per iteration. SCOPED_TRACE moves along with it, so a failure still names the answer. The reported line is now in the fixture, but the trace and the test name identify the case. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining answers after a mismatch.

For " 3\n" the present loop expects state::chooseNetwork, which is 6, and output equal to menuPrompt. For "q5\n" it expects state::quit, which is 97, and the same output. Under the new lines both answers meet exactly those two comparisons, so no new case is needed: the existing tables already pin the behaviour down.

@@ -56,6 +56,14 @@
         // confirmation lines after an f. It then sets appState, which is returned here.
         readCommand();
         return appState.load();
+    }
+
+    // An accepted answer leaves its state and prints nothing after the prompt.
+    void expectAccepted(const char* answer, int expected) {
+        SCOPED_TRACE(answer);
+        ConsoleCapture console(answer);
+        EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(console.output(), menuPrompt);
     }
 };
 
@@ -137,13 +145,8 @@
         {"+3\n", state::chooseNetwork}, {"3x\n", state::chooseNetwork},
         {" 3\n", state::chooseNetwork},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ConsoleCapture console(c.answer);
-        EXPECT_EQ(ask(), c.state);
-        // An accepted answer prints nothing after the prompt.
-        EXPECT_EQ(console.output(), menuPrompt);
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.answer, c.state);
 }
 
 // Only the first character counts, and its case matters: "A" and "Q" land in the not-understood
@@ -154,12 +157,8 @@
         int state;
     } cases[] = {
         {"a\n", state::apply}, {"ab\n", state::apply}, {"q\n", state::quit}, {"q5\n", state::quit}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ConsoleCapture console(c.answer);
-        EXPECT_EQ(ask(), c.state);
-        EXPECT_EQ(console.output(), menuPrompt);
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.answer, c.state);
 }
 
 // Anything other than 1 to 5, a or q goes back to showStatus. The reply repeats the raw line
